The consent test for an allowed program checks the journal and the recorded accord after the first question, but not that the program was left running and out of the hold table. Nothing shows, either, that a consent stops at the identity it was given to. Please cover both, so that a consent which silently suspends its program or spreads to another one is caught.

After the question with reason "ask.encryption_burst" for pid 30, the present test checks that `events()` is empty and that `s.state.accords.at(30)` is "tool.exe". Both checks concern records. Neither looks at the process or at the hold table, so a fault that suspended pid 30 without journalling it would pass this point. The test needs to look at `platform.running[30].suspended`, which must be false, and at `s.state.holding.holds`, which must be empty. These checks have to come before the "ask.canary_touched" question, because that question is expected to hold the same pid.

The second gap is the reach of a consent. An identity is either a publisher with a program name, or a path with the digest of the file, and two identities are the same exactly when their keys are. If the lookup compared only the publisher or only the path, one consent would cover programs the user never allowed, and a test that uses only a matching grant could not tell the difference. I therefore want cases where one part of the identity agrees and another differs.

I could call `identity_list_contains` directly, but that would test the comparison and not whether the hold decision respects it. Going through `ask()` and `decide()` covers the whole path, and the fake platform already lets me choose the identity found at a path. A table suits this because each case differs only in the identity found, the identity granted and the expected outcome. Each case gets its own pid, so a hold from one case cannot affect the next, and the grants are cleared before each case so that an earlier consent cannot answer for a later one.

Two examples show the intended boundary. When the unsigned `C:\Tools\sync.exe` has digest "00000000000000a1" and the grant names the same path with digest "00000000000000b2", the program must be suspended, because its content is not what was allowed. When the grant names `c:\tools\SYNC.EXE` with digest "00000000000000a1", the program must keep running, because the key lower-cases the path. The present checks at pid 30 would also accept a suspended program as long as `events()` stayed empty and the accord was recorded, whereas the new ones fail on it.

The other cases are a different program of the same publisher, the same program name from a different publisher, and a signed consent facing a file that is now unsigned. All three must be held. Every case uses "ask.encryption_burst", since a grant's scope is `FileWriteBurst` and another reason would be held whatever the identity. Each case checks both the suspended flag and `responses::is_held`, so the process and the hold table have to agree. The behaviour of the guard itself does not need to change for any of this.

@@ -218,10 +218,45 @@
   decide();
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(s.state.accords.at(30), "tool.exe");
+  // An empty journal alone would also fit a program suspended without a word.
+  EXPECT_FALSE(platform.running[30].suspended);
+  EXPECT_TRUE(s.state.holding.holds.empty());
   // The same program and path with another reason: no consent is looked up, so it is held.
   ask(30, "tool.exe", "ask.canary_touched", exe);
   decide();
   EXPECT_THAT(events(), ElementsAre("event.held_and_asking tool.exe"));
+}
+
+// A consent covers one identity: neither the publisher, nor the program's name, nor the path is
+// enough alone. Every question is about a write burst, the one reason a grant can answer.
+TEST_F(HoldFixture, ConsentCoversOnlyTheIdentityItWasGivenTo) {
+  const std::string exe = R"(C:\Tools\sync.exe)";
+  const responses::Signed signed_sync{"Publisher A", "sync.exe"};
+  const responses::Unsigned unsigned_sync{exe, "00000000000000a1"};
+  const struct {
+    const char* what;
+    responses::Identity found;
+    responses::Identity granted;
+    bool held;
+  } cases[] = {
+      {"the publisher's other program", signed_sync, responses::Signed{"Publisher A", "tool.exe"}, true},
+      {"another publisher's program", signed_sync, responses::Signed{"Publisher B", "sync.exe"}, true},
+      {"a file no longer signed", unsigned_sync, signed_sync, true},
+      {"other content at the path", unsigned_sync, responses::Unsigned{exe, "00000000000000b2"}, true},
+      {"the same file", unsigned_sync, responses::Unsigned{R"(c:\tools\SYNC.EXE)", "00000000000000a1"}, false},
+  };
+  std::uint32_t pid = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.identities[exe] = c.found;
+    s.state.grants.clear();
+    s.state.grants.push_back({c.granted, responses::GrantScope::FileWriteBurst, "sync.exe"});
+    // A new pid per case keeps a hold from one case out of the next.
+    ask(++pid, "sync.exe", "ask.encryption_burst", exe);
+    decide();
+    EXPECT_EQ(platform.running[pid].suspended, c.held);
+    EXPECT_EQ(responses::is_held(s.state.holding.holds, pid), c.held);
+  }
 }
 
 TEST_F(HoldFixture, WitnessModeNotesOncePerRunOfQuestions) {
